The EQUI-TIME POINT tests hardly check where the ETP ends up once a reference changes. After a reference is entered again they only ask that an ETP exists and that the plan holds one, so an ETP left on the wrong side of its references would pass. Please cover reference 2 and then reference 1 moving to another waypoint, both references on one waypoint and then apart again, and a refused entry while that reference is still empty. Also check that the distance to the ETP and a bearing stay outside the cruise. Keep the existing checks.

The page has one central promise: the ETP lies between its two references and follows them when the pilot changes one. The present tests do not hold the page to the second half of that promise. After DVR is entered again at L1, the checks are `EXPECT_TRUE(Etp().Exists)` and `EXPECT_EQ(EtpCount(), 1)`. Those two lines show that the old ETP was replaced and not doubled, but they say nothing about its place in the plan.

A concrete wrong result shows the gap. Suppose the second entry of DVR put the ETP two slots too early, so that `Names()` gave EGLL, (ETP), DVR, KONAN, ABB, LFPG. `Exists` would be true and `EtpCount()` would be 1, so both present checks would pass. A check that looks at the order finds no DVR ahead of the ETP and fails.

I therefore want one statement of what a correctly placed ETP is, and I want to use it after each change of a reference. `ExpectEtpBetween` takes the two idents. It checks the record's `Exists` flag, the count in the plan and both `Ref` idents, and then it looks at the order in `Names()`. It contains the two checks that it replaces after the second entry of DVR, so that place loses nothing.

For the order I count reference 1 in the names before the ETP and reference 2 in the names from the ETP onwards, and I expect 1 each time. Comparing two positions from `std::find` would be the obvious alternative, but it has a hole: a missing reference 2 yields the end position, which still counts as behind the ETP. Counting fails for a missing waypoint as well as for a misplaced one. It needs `<algorithm>`, and I include `<string>` too because the file now has string constants of its own.

The opposite state deserves the same treatment. With both references on DVR, the present test checks the record, the plan and line 4 of the screen. With only one reference, it checks the record and line 4 but not the plan, and the empty page checks only the screen. `ExpectNoEtp` makes all three checks, so each of these states is now tested in the same three places. The one-reference case keeps its own `EXPECT_FALSE` with its message and also gains a check that the second reference is unset and its line still blank.

The new cases need the aircraft in the cruise over DVR at 10:00, which the first plan test sets up with six lines of its own. I move those lines into `CruiseOverDvr` with the same phase, ground speed, clock time and position. I do not put them into `SetUp`, because the position comes from waypoint 1 and the plan has to be built first. The empty page is also tested without a plan, so a set-up that always needs one would change what that test covers.

The new test for moving references begins with DVR at L1 and KONAN at L3. The predicted times over them are 36000 and 37000 seconds, so the point halfway in time is 36500 and the next waypoint is KONAN. I assert both values exactly, because nothing has been placed in the plan before this ETP. KONAN is also a useful second reference because it is the waypoint directly after DVR, so the ETP has to fall on the leg between them.

From there the test enters ABB at L3 and then KONAN at L1, and checks the placement after each entry. If the ETP stayed in front of KONAN after the second of these, the names before it would hold no KONAN and the count would be 0 instead of 1. I do not assert exact times for these later steps. Placing and removing an ETP may well touch the predictions of the waypoints behind it, and that would have to be checked in the route manager first. The order holds either way.

The same test then puts reference 2 on KONAN as well. An existing test already establishes that the same waypoint is accepted for both references and that there is no ETP without time between them, but it ends there. A page that lost its ability to place an ETP after that state would go unnoticed. Entering ABB at L3 once more and expecting the ETP between KONAN and ABB covers the way back.

Refused entries are so far examined with DVR and LFPG already in place, as the checks on both idents in that loop show. That proves that old values survive, but not that a refused entry leaves an empty reference empty. A page that wrote the ident before checking it and then put the previous one back could behave differently when there is no previous one. I add a short test with two refusals. XYZ at L1 on the blank page must leave `Ref[0].Set` false, and EGLL at L3 with only DVR set must leave `Ref[1].Set` false.

In both refusals I also check the help text and the blank reference line, so the test cannot pass merely because the key did nothing. The texts are the ones that the page gives for these idents when both references are set, and the reason for each refusal does not depend on a second reference. I leave out the case where L3 is used with no reference 1 at all, since I have no basis for what the page should answer there. In the existing loop I add the missing counterpart to the LFPG check, namely that the first line still begins with DVR.

The part outside the cruise has a comment that promises more than its checks cover. It says that the times go while bearings and distances stay, but only the distance to DVR is checked, together with the missing times on lines 0 and 5. If line 5 lost its distance to the ETP as well, its check on columns 19 to 22 would still find the dashes and pass. I now read the distance from columns 14 to 18 of that line and compare it with the record, and I require that the bearing on line 3 is not dashes.

That comparison uses the same conversion to whole miles as the cruise part, so I put it into `ToEtpNm`. I call it again after the phase change and do not reuse the `toEtpNm` value taken earlier. DVR has been entered again in between and the ETP has been placed anew, so the screen should agree with the current record and not with a remembered number. If the field held dashes, `std::stoi` would throw and the test would still fail.

The blank reference line and the blank data line become the constants `kBlankReference` and `kBlankLine`, because several tests now compare against them and a miscounted space would be hard to spot. The shared checks fail inside a helper and not in the test body, so `ExpectEtpBetween` puts its two idents into a `SCOPED_TRACE`. I adjust the opening comment to say that the ETP also moves with its references. All of this stays within the tests, so the page and the route manager are not touched.

@@ -1,4 +1,6 @@
-// EQUI-TIME POINT: references from the plan, the ETP the route manager places, and refused entries that keep both.
+// EQUI-TIME POINT: references from the plan, the ETP placed and moved with them, and refused entries that keep both.
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "ProgPagesFixture.h"
@@ -8,6 +10,8 @@
 namespace {
 
 constexpr int kCruise = 4;
+const std::string kBlankReference = "[    ]  ----  ---- ---- ";
+const std::string kBlankLine(24, ' ');
 
 struct EtpPage : ProgPagesFixture {
     void SetUp() override
@@ -35,33 +39,62 @@
             n += name == "(ETP)";
         return n;
     }
+    // In the cruise at 10:00, over DVR; the plan must be built.
+    void CruiseOverDvr()
+    {
+        shared->FmsInputs.PhaseOfFlight = kCruise;
+        shared->FmsInputs.GroundSpeed = 200.0;
+        shared->FmsInputs.ClockTime = 36000; // 10:00
+        CWayPoint* dvr = route->GetWayPoint(1);
+        shared->FmsInputs.PresentLatitude = dvr->GetLatitude();
+        shared->FmsInputs.PresentLongitude = dvr->GetLongitude();
+    }
+    // The whole miles from the aircraft to the ETP, from the route manager's record.
+    int ToEtpNm() { return static_cast<int>(Etp().DistanceFromPpos * kNauticalMilesPerMetre); }
+    // No ETP in the record, in the plan or on the screen.
+    void ExpectNoEtp()
+    {
+        EXPECT_FALSE(Etp().Exists);
+        EXPECT_EQ(EtpCount(), 0);
+        EXPECT_EQ(Data(4), kBlankLine);
+    }
+    // One ETP, in the plan behind the first reference and ahead of the second.
+    void ExpectEtpBetween(const char* first, const char* second)
+    {
+        SCOPED_TRACE(std::string(first) + " - " + second);
+        EXPECT_TRUE(Etp().Exists);
+        EXPECT_EQ(EtpCount(), 1);
+        EXPECT_STREQ(Etp().Ref[0].Ident, first);
+        EXPECT_STREQ(Etp().Ref[1].Ident, second);
+        const std::vector<std::string> names = Names();
+        const auto etp = std::find(names.begin(), names.end(), "(ETP)");
+        EXPECT_EQ(std::count(names.begin(), etp, first), 1);
+        EXPECT_EQ(std::count(etp, names.end(), second), 1);
+    }
 };
 
 TEST_F(EtpPage, EmptyPage)
 {
     EXPECT_EQ(Title(), "     EQUI-TIME POINT    ");
-    EXPECT_EQ(Data(0), "[    ]  ----  ---- ---- ");
-    EXPECT_EQ(Data(2), "[    ]  ----  ---- ---- ");
-    EXPECT_EQ(Data(4), std::string(24, ' '));
+    EXPECT_EQ(Data(0), kBlankReference);
+    EXPECT_EQ(Data(2), kBlankReference);
+    ExpectNoEtp();
     EXPECT_EQ(Label(5), "              DIST  UTC ");
 }
 
 TEST_F(EtpPage, TwoReferencesOnThePlanPlaceTheEtp)
 {
     BuildPlan();
-    shared->FmsInputs.PhaseOfFlight = kCruise;
-    shared->FmsInputs.GroundSpeed = 200.0;
-    shared->FmsInputs.ClockTime = 36000; // 10:00
-    CWayPoint* dvr = route->GetWayPoint(1);
-    shared->FmsInputs.PresentLatitude = dvr->GetLatitude();
-    shared->FmsInputs.PresentLongitude = dvr->GetLongitude();
+    CruiseOverDvr();
 
     Enter(McduKey::kL1, "DVR");
     ASSERT_TRUE(Etp().Ref[0].Set);
     EXPECT_FALSE(Etp().Exists) << "one reference places no ETP";
     EXPECT_EQ(Data(0).substr(0, 3), "DVR");
     EXPECT_EQ(Data(0).substr(14, 9), "0    1000") << "the aircraft is over the reference";
-    EXPECT_EQ(Data(4), std::string(24, ' '));
+    EXPECT_FALSE(Etp().Ref[1].Set);
+    EXPECT_EQ(Data(2), kBlankReference);
+    ExpectNoEtp();
 
     Enter(McduKey::kL3, "ABB");
     ASSERT_TRUE(Etp().Exists);
@@ -78,7 +111,7 @@
     EXPECT_EQ(Label(5).substr(0, 6), "A/C TO");
     EXPECT_EQ(Data(5).substr(0, 5), "(ETP)");
     // The ETP lines agree with where the route manager put the ETP.
-    const int toEtpNm = static_cast<int>(Etp().DistanceFromPpos * kNauticalMilesPerMetre);
+    const int toEtpNm = ToEtpNm();
     EXPECT_GT(toEtpNm, 0);
     EXPECT_EQ(std::stoi(Data(5).substr(14, 5)), toEtpNm);
     EXPECT_EQ(std::stoi(Data(1).substr(14, 5)), toEtpNm) << "ETP back to DVR, where the aircraft is";
@@ -87,14 +120,15 @@
 
     // Entering a reference again replaces the ETP rather than adding a second.
     Enter(McduKey::kL1, "DVR");
-    EXPECT_TRUE(Etp().Exists);
-    EXPECT_EQ(EtpCount(), 1);
+    ExpectEtpBetween("DVR", "ABB");
 
     // Outside the cruise the times go, bearings and distances stay.
     shared->FmsInputs.PhaseOfFlight = 3;
     Idle();
     EXPECT_EQ(Data(0).substr(14, 9), "0    ----");
     EXPECT_EQ(Data(5).substr(19, 4), "----");
+    EXPECT_EQ(std::stoi(Data(5).substr(14, 5)), ToEtpNm());
+    EXPECT_NE(Data(3).substr(8, 4), "----");
 }
 
 TEST_F(EtpPage, RefusedEntriesKeepTheReferencesAndTheEtp)
@@ -128,6 +162,7 @@
         EXPECT_TRUE(Etp().Ref[1].Set);
         EXPECT_STREQ(Etp().Ref[0].Ident, "DVR");
         EXPECT_STREQ(Etp().Ref[1].Ident, "LFPG");
+        EXPECT_EQ(Data(0).substr(0, 3), "DVR");
         EXPECT_EQ(Data(2).substr(0, 4), "LFPG");
         EXPECT_EQ(Data(5).substr(0, 5), "(ETP)");
     }
@@ -135,9 +170,47 @@
     // the references there is no ETP.
     Enter(McduKey::kL3, "DVR");
     EXPECT_STREQ(Etp().Ref[1].Ident, "DVR");
-    EXPECT_FALSE(Etp().Exists);
-    EXPECT_EQ(EtpCount(), 0);
-    EXPECT_EQ(Data(4), std::string(24, ' '));
+    ExpectNoEtp();
+}
+
+TEST_F(EtpPage, AnotherReferenceMovesTheEtp)
+{
+    BuildPlan();
+    CruiseOverDvr();
+    Enter(McduKey::kL1, "DVR");
+    Enter(McduKey::kL3, "KONAN");
+    ExpectEtpBetween("DVR", "KONAN");
+    // Halfway between the 36000 s over DVR and the 37000 s over KONAN.
+    EXPECT_EQ(Etp().Time, 36500);
+    EXPECT_STREQ(Etp().NextName, "KONAN");
+    Enter(McduKey::kL3, "ABB");
+    ExpectEtpBetween("DVR", "ABB");
+    Enter(McduKey::kL1, "KONAN");
+    ExpectEtpBetween("KONAN", "ABB");
+
+    // Both references on one waypoint take the ETP away; apart again, they bring it back.
+    Enter(McduKey::kL3, "KONAN");
+    ExpectNoEtp();
+    Enter(McduKey::kL3, "ABB");
+    ExpectEtpBetween("KONAN", "ABB");
+}
+
+TEST_F(EtpPage, RefusedFirstEntriesSetNoReference)
+{
+    BuildPlan();
+    CruiseOverDvr();
+    Enter(McduKey::kL1, "XYZ");
+    EXPECT_STREQ(help.Text, "Waypoint XYZ not in flight plan");
+    EXPECT_FALSE(Etp().Ref[0].Set);
+    EXPECT_EQ(Data(0), kBlankReference);
+
+    Enter(McduKey::kL1, "DVR");
+    Enter(McduKey::kL3, "EGLL");
+    EXPECT_STREQ(help.Text, "Waypoint EGLL behind Ref 1 ");
+    EXPECT_STREQ(Etp().Ref[0].Ident, "DVR");
+    EXPECT_FALSE(Etp().Ref[1].Set);
+    EXPECT_EQ(Data(2), kBlankReference);
+    ExpectNoEtp();
 }
 
 } // namespace
